The tests of the row size limit check the exact boundary only in the computation. The retrieval object is tried with a very short row and one of 1220 bytes, and the loading of a definition with rows of 976 and 1220 bytes. A wrong limit between those sizes would go unnoticed.

Please test all three places with rows of exactly 1016 and 1017 bytes. Include queries with columns shorter than a numeric slot, which count as more than their declared length. Also check that the last column of a full row lies where it should. The existing checks must stay.

The row limit matters in three places: the computation (LonRenglonMax and CabeRenglon), the ObtenReg constructor and the loading of a definition through ArchConfigCns. A row buffer holds kLonRenglon bytes, which is 1016, and each of the three has to agree on that number. The present tests agree on it only for the computation, where one query of 1016 bytes must fit and one of 1017 must not. The other two places are tested far away from the limit.

For the constructor, the accepting example is the query of lengths 10, 8 and 5, whose largest row takes 11 + 9 + 9 = 29 bytes. The refusing example has 20 columns of 60, which take 20 * 61 = 1220 bytes. Any limit from 29 to 1219 satisfies both checks. If the constructor stopped using CabeRenglon and compared against a slightly wrong size, these tests would still pass.

Loading has a narrower gap of the same kind. The define lambda writes 16 columns of 60, which is 976 bytes and must load, and then 20 columns of 60, which is 1220 bytes and must not. A limit anywhere from 976 to 1219 passes. So a load that accepted a 1100 byte row would go unnoticed here, although such a row does not fit the buffer.

The cause in the loading test is the lambda itself. It takes a count and one length, so every column of a definition is equal. With at most 20 columns of at most 60 bytes, no equal set adds up to 1016: the only counts up to 20 that divide 1016 are 1, 2, 4 and 8, and even 8 columns would need 127 bytes each. The lambda therefore has to take a length for each column before the boundary can be reached through a file.

I let define take a vector of lengths, the same type that Consulta takes. NumCols then comes from the size of the vector, and each loncampo from its own element. The loop keeps counting from 1, because the section names start at Columna1, and reads lons[i - 1]. The two present calls become vectors of 16 and 20 elements of 60, so they write the same text as before and keep their checks.

The boundary lengths belong in one shared table, not in three copies. If each test had its own list, someone could extend one and forget the others, and the point is precisely that the three places answer alike. CasosLimite gives the column lengths, the bytes of the largest row and whether it fits. TrasAnchas builds the lists from sixteen columns of 60 plus a remainder, which replaces the long runs of 60 that are tedious to count by eye.

The first pair in the table repeats the present boundary. Sixteen columns of 60 take 976 bytes, a last column of 39 adds 40 and gives 1016, and a last column of 40 gives 1017. The loop in RowsMustFitTheRowBuffer covers the two checks that it replaces, and it also pins the value of LonRenglonMax, which those two lines only mention in their comments.

The second pair exists because a column counts as the larger of its lonCampo and a numeric slot of 8 bytes. After the sixteen wide columns come two of 5 and one of 21: 976 + 9 + 9 + 22 = 1016, which fits. With 22 in place of 21 the row takes 1017 bytes and must be refused. Adding up only lonCampo + 1 would give 976 + 6 + 6 + 23 = 1011 for that last query and would wrongly let it through.

At present the widening is checked only by the sum 9 + 61 for a query of 5 and 60, which says nothing about whether the constructor or the load respects it. A numeric column gets a slot of 8 bytes when its first row is built, so a query accepted on its declared lengths could outgrow the buffer later. That makes this pair worth running through every place that refuses a query.

For the constructor I add a separate test that walks the table with compila 0, so no formula is compiled and the row size alone decides GetSucess. The query of 1016 bytes must give 1 and that of 1017 must give 0. The present refusal test stays as it is. Its 1220 byte row is still a clear example of a query that is far too long.

I also want one check that ties the limit to the layout. In the query of sixteen columns of 60 and one of 39, DaCampo(16, row, off) must answer row + 976 and set off to 976. The 39 bytes of that column and its 0xFF are then exactly the last 40 bytes of the buffer. This shows that 1016 is the true end of the row as the readers walk it, and not just a number that the size computation happens to agree with.

In the loading test, each case of the table is written to the same file name and read by a fresh ArchConfigCns. The fresh object matters, because a refused definition clears a validity flag that stays cleared for the rest of that object's life. If one object were reused, the refusal of the 1017 byte case would also refuse the accepted case after it. When a definition loads, I compare LonRenglonMax of the loaded query with the expected bytes, so that a load that dropped or altered a length would show.

The failure messages print the number of columns and the bytes, which together identify a case, since the two pairs have 17 and 19 columns. All the lengths used lie within the 0 to 60 that a definition accepts, and both column counts stay below 20, so no other range check can explain a refusal. The comment at the top of the file gains the statement that each place is tested at the limit and one byte past it.

@@ -3,7 +3,8 @@
  * movement bit set, the offsets of the slots in a row and the limit on a row's size. The row tests
  * build a bare query in memory and, where they need an ObtenReg, construct it with compila 0, so
  * that no formula is compiled. The size limit is tested in the computation itself, in the
- * constructor and in the loading of a definition file.
+ * constructor and in the loading of a definition file, in each of them with rows of exactly the
+ * limit and of one byte more (CasosLimite).
  */
 #include "query/obten_reg.h"
 
@@ -56,6 +57,31 @@
   return cns;
 }
 
+// Sixteen columns of 60, which take 976 bytes of a row, and after them those of resto.
+std::vector<std::int16_t> TrasAnchas(const std::vector<std::int16_t>& resto) {
+  std::vector<std::int16_t> lons(16, 60);
+  lons.insert(lons.end(), resto.begin(), resto.end());
+  return lons;
+}
+
+// The lonCampo of every column of a query, the bytes of its largest row and whether they fit.
+struct CasoLimite {
+  std::vector<std::int16_t> lons;
+  int bytes;
+  bool cabe;
+};
+
+std::vector<CasoLimite> CasosLimite() {
+  return {
+      {TrasAnchas({39}), 1016, true},
+      {TrasAnchas({40}), 1017, false},
+      // A column of 5 counts as a numeric slot. By lonCampo alone the last query would take 1011
+      // bytes and pass.
+      {TrasAnchas({5, 5, 21}), 1016, true},
+      {TrasAnchas({5, 5, 22}), 1017, false},
+  };
+}
+
 TEST(DaCampoTest, OffsetIsTheSumOfTheSlotsBefore) {
   auto cns = Consulta({10, 8, 5});
   ObtenReg o(cns.get(), 1, 0, 0, nullptr, nullptr, 0);
@@ -74,17 +100,38 @@
   EXPECT_EQ(off, 7);
 }
 
+TEST(DaCampoTest, LastColumnOfAFullRowEndsWithTheBuffer) {
+  auto cns = Consulta(TrasAnchas({39}));
+  ObtenReg o(cns.get(), 1, 0, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(o.GetSucess(), 1);
+  char row[kLonRenglon] = {};
+  short off = -1;
+  EXPECT_EQ(o.DaCampo(16, row, off), row + 976);
+  EXPECT_EQ(off, 976);
+  // Its 39 bytes and its 0xFF are the last ones of the buffer.
+  EXPECT_EQ(off + 39 + 1, kLonRenglon);
+}
+
 TEST(CabeRenglonTest, RowsMustFitTheRowBuffer) {
   // Each column takes the larger of lonCampo and a numeric slot, and its 0xFF.
   EXPECT_EQ(LonRenglonMax(*Consulta({5, 60})), 9 + 61);
   EXPECT_TRUE(CabeRenglon(*Consulta(std::vector<std::int16_t>(16, 60))));         // 976
-  EXPECT_TRUE(CabeRenglon(*Consulta({60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
-                                    60, 39})));                                  // 1016
-  EXPECT_FALSE(CabeRenglon(*Consulta({60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
-                                     60, 40})));                                 // 1017
+  for (const CasoLimite& c : CasosLimite()) {
+    auto cns = Consulta(c.lons);
+    EXPECT_EQ(LonRenglonMax(*cns), c.bytes) << c.lons.size() << " " << c.bytes;
+    EXPECT_EQ(CabeRenglon(*cns), c.cabe) << c.lons.size() << " " << c.bytes;
+  }
   EXPECT_FALSE(CabeRenglon(*Consulta(std::vector<std::int16_t>(20, 60))));        // 1220
   // The -1 that LonRenglonMax answers here must not pass for a short row.
   EXPECT_FALSE(CabeRenglon(*Consulta({5, -1})));
+}
+
+TEST(CabeRenglonTest, RetrievalTakesRowsUpToTheLimit) {
+  for (const CasoLimite& c : CasosLimite()) {
+    auto cns = Consulta(c.lons);
+    ObtenReg o(cns.get(), 1, 0, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(o.GetSucess(), c.cabe ? 1 : 0) << c.lons.size() << " " << c.bytes;
+  }
 }
 
 TEST(CabeRenglonTest, RetrievalRefusesAQueryWhoseRowCannotFit) {
@@ -98,27 +145,40 @@
 class DefinicionTest : public DataFolderTest {};
 
 TEST_F(DefinicionTest, DefinitionWhoseRowsCannotFitIsRefusedWhenLoaded) {
-  // Writes a definition of n equal columns under the same file name, replacing the one before.
-  auto define = [this](int n, int lon) {
-    std::string s = "[Consulta]\r\nNumCols=" + std::to_string(n) +
+  // Writes a definition with one column for each loncampo in lons, always under the same file
+  // name, replacing the one before.
+  auto define = [this](const std::vector<std::int16_t>& lons) {
+    std::string s = "[Consulta]\r\nNumCols=" + std::to_string(lons.size()) +
                     "\r\nId=21200\r\nArchivo=0\r\nIndice=0\r\n";
-    for (int i = 1; i <= n; ++i) {
+    for (std::size_t i = 1; i <= lons.size(); ++i) {
       s += "[Columna" + std::to_string(i) + "]\r\nTitulo=C\r\nFormula=<Clie-Nombre>\r\n" +
-           "Tipodato=2\r\nloncampo=" + std::to_string(lon) + "\r\n";
+           "Tipodato=2\r\nloncampo=" + std::to_string(lons[i - 1]) + "\r\n";
     }
     Write("GEX01001.C01", s);
   };
-  define(16, 60);
+  define(std::vector<std::int16_t>(16, 60));
   ArchConfigCns cabe("GEX01001.C01", 0);
   cabe.Inicia("GEX01001.C01", 1);
   EXPECT_NE(cabe.Lee(nullptr), nullptr);
 
   // Only the column count differs from the accepted definition, which ties the null answer to the
   // row size.
-  define(20, 60);
+  define(std::vector<std::int16_t>(20, 60));
   ArchConfigCns grande("GEX01001.C01", 0);
   grande.Inicia("GEX01001.C01", 1);
   EXPECT_EQ(grande.Lee(nullptr), nullptr);
+
+  // Each case takes a new object, since a refused definition leaves its object invalid.
+  for (const CasoLimite& c : CasosLimite()) {
+    define(c.lons);
+    ArchConfigCns limite("GEX01001.C01", 0);
+    limite.Inicia("GEX01001.C01", 1);
+    const VarCns* leida = limite.Lee(nullptr);
+    EXPECT_EQ(leida != nullptr, c.cabe) << c.lons.size() << " " << c.bytes;
+    if (leida != nullptr) {
+      EXPECT_EQ(LonRenglonMax(*leida), c.bytes) << c.lons.size() << " " << c.bytes;
+    }
+  }
 }
 
 }  // namespace
